A form larger than its window is hard to use from the keyboard. Tab can focus a control that is scrolled out of sight, and the view stays where it is. Pressing Tab on a focused control that is no tab stop jumps to an end of the tab order. If no control has the focus, the arrow, page, Home and End keys do nothing.

The view should follow the focus when a key, typed text, SelectNext or the first showing sets it, and typing should bring back a focused control that is out of sight. Tab should continue from the focused control's own place. Without a focused control, those keys should scroll the form.

The form has two halves that do not know of each other. One half scrolls: the wheel, the bar presses and the thumb drag all end in SetScrollPos. The other half moves the focus: SelectNext picks an entry from TabList and hands it to SetActiveControl. SelectNext never looks at where the chosen control lies, so the focus can land on something the user cannot see.

Take a client area of 320 by 240 whose controls reach 300 wide and 600 down. A vertical bar 16 pixels wide leaves a view of 304 by 240. Tab reaches a control with Top 400 and Height 25 while the scroll position is 0. Today SelectNext ends with SetActiveControl and the position stays 0, so the control lies from 400 to 425 in a view that ends at 240. With the new code the bottom edge decides: 425 - 240 is 185, the view moves to 185, and the control then occupies 215 to 240.

I want the smallest movement that shows the control. If it starts before the view, its start is aligned; if it ends past the view, its end is aligned; if it already fits inside, nothing moves. A control longer than the view cannot be shown whole, so its start wins, because that is where reading begins. ShiftToShow works this out for one axis, and BringIntoView applies it to both.

BringIntoView first calls SetScrollPos with the current position. That looks redundant, but SetScrollPos is also how Resized gets the bars recomputed for a new size, and a control may have moved since the last layout. Only after that call are the view and the control's WindowRect taken from the same state. The final position may be out of range, which is fine as long as SetScrollPos keeps clamping it, as the bar steps already expect.

The obvious central place would be SetActiveControl, but a mouse press probably ends up there as well. Scrolling on a click would pull a partly visible control away from under the pointer in the middle of the press. I therefore leave SetActiveControl alone and act where the keyboard is involved. The KeyDown event compares the active control before and after KeyDownAt, which also covers a handler that moves the focus on Return or a DialogKey that moves it with the arrows. SelectNext does its own scrolling as well, since a program can call it directly, and since Tab on a form with a single tab stop leaves the active control unchanged.

The first Show is the other case. It focuses the first entry of TabList or keeps a control made active earlier, and either may lie outside the initial view. I scroll before OnShow runs, so the handler finds the final position and can still change it.

Typed text needs a gentler rule. After the wheel has moved the focused control away, characters go into something out of sight, so TextInput should bring it back. But if the control is taller than the view and the user has scrolled to its middle, aligning its start on every character would be maddening. So when the focus has not changed, the view only moves if the control does not intersect it at all. A space dropped because of m_dropNextText leaves the text empty and scrolls nothing.

The second fault is in how SelectNext finds its starting point. It searches TabList, which holds only controls with CanFocus and TabStop both true. A focused control with TabStop false is not in that list, so the index starts at -1 going forward or at n going backward. Once the view follows the focus, this gets worse, because Tab would also throw the view back to wherever the first stop lies.

Suppose the order is A, B, C, D, where C has the focus but TabStop is false. Today the list is A, B, D; C is not found, so Tab goes to A and Shift+Tab goes to D. The new SelectNext walks every windowed control in tab order and skips those that are no tab stop. C is at index 2, so Tab reaches D and Shift+Tab reaches B. When the active control is itself a tab stop, the next stop found this way is the same one as before.

That walk and TabList must agree on the order, so the depth-first collection moves into one helper, AppendInTabOrder, which both use. It keeps the stable sort by TabOrder and still descends into parents that take no focus. TabList then filters the result with the old condition, so its contents and their order are unchanged. The walk makes at most n attempts, so it ends when there is no tab stop and may come round to the starting control itself. With n equal to 0 the loop body never runs, so the remainder is never taken by zero.

The third gap is a form made only of labels or pictures. With no active control, DialogKey returns false after the Tab check and the key has no receiver. I add the scroll keys exactly there. When a control does have the focus, its DialogKey still decides alone, because a focused edit needs Home and the arrows for itself, and I have no reliable sign that a control has ignored a key. Keys with Ctrl or Alt are left alone, and DialogKey still returns false when there are no bars.

Arrow and page keys should move exactly as far as the arrow and trough of a bar do, so the step arithmetic in ScrollBarPress becomes StepFrom and serves both. Its switch then shrinks to the thumb case, and the comment that explained `continue` and `break` has to change with it. The page keys, Home and End run along x with Shift, or when only the horizontal bar exists. That is the rule the wheel already applies, so it becomes a shared function. The choice between changing X and changing Y also becomes one helper, which the thumb drag uses as well.

In the same 320 by 240 example with nothing focused, PageDown from 0 does nothing today. With the new code it goes to 240, a second press asks for 480 and is clamped to 360, which is 600 minus 240, and Home returns to 0. Down moves by kLine, which is 16.

Tests should pin down the 185 example, a control that already fits and moves nothing, and one taller than the view. They should also cover Tab and Shift+Tab from a focused control with TabStop false, typing after the focused control has been scrolled away, and the scroll keys both with and without a focused control. The existing bar, wheel and thumb tests guard the shared step code. I would also check that no existing test expects the position to stay at 0 when the first focused control lies outside the view.

@@ -1,7 +1,9 @@
 /*
  * Runs a top-level window: it creates the backend window, sends its events to the controls,
  * scrolls the content and repaints what changed. HandleEvent is the entry for input; the mouse
- * goes to the captured control or the one under the pointer, keys to the active control.
+ * goes to the captured control or the one under the pointer, keys to the active control; while no
+ * control is active, the arrow and page keys, Home and End scroll the content. The view follows
+ * the focus when the keyboard moves it.
  * Invalidated rectangles gather in m_updateRegion; PaintUpdateRegion paints them into m_surface
  * and adds them to m_presentRegion, which Present hands to the backend. Immediate drawing goes
  * straight into m_surface and only joins at the present step. After a size change the surface must
@@ -13,8 +15,8 @@
 
 #include <algorithm>
 #include <cassert>
-#include <functional>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -65,6 +67,114 @@
     if ((shift & ssCtrl) && !(shift & ssAlt) && code >= 'A' && code <= 'Z')
         return code & 0x1F;
     return 0;
+}
+
+// Whether Tab stops at the control.
+bool IsTabStop(const TWinControl& control)
+{
+    return control.CanFocus() && control.TabStop();
+}
+
+// Appends every windowed control below parent in Tab order, depth first: a control is followed by
+// its own children before its next sibling. Children are collected even when their parent takes no
+// focus itself, and equal TabOrder values keep the order of the child list.
+void AppendInTabOrder(const TWinControl& parent, std::vector<TWinControl*>& order)
+{
+    std::vector<TWinControl*> level;
+    for (int i = 0; i < parent.ControlCount(); ++i)
+        if (parent.Controls(i)->IsWindowed())
+            level.push_back(static_cast<TWinControl*>(parent.Controls(i)));
+    std::stable_sort(level.begin(), level.end(),
+        [](const TWinControl* a, const TWinControl* b) { return a->TabOrder() < b->TabOrder(); });
+    for (TWinControl* w : level) {
+        order.push_back(w);
+        AppendInTabOrder(*w, order);
+    }
+}
+
+// pos with one of its coordinates replaced.
+TPoint MovedAlong(TPoint pos, bool horizontal, int value)
+{
+    return horizontal ? TPoint { value, pos.Y } : TPoint { pos.X, value };
+}
+
+// Wheel and page keys go along x with Shift, or on a window that only scrolls sideways.
+bool ScrollsSideways(const ScrollBars::TLayout& bars, TShiftState shift)
+{
+    return (shift & ssShift) || (!bars.Vertical && bars.Horizontal);
+}
+
+// Where a press on this part of a bar leads from pos; the scroll keys take the same steps. The
+// result may be out of range. The thumb does not step, so it gives pos itself.
+TPoint StepFrom(const ScrollBars::TLayout& bars, bool horizontal, TPoint pos, ScrollBars::TPart part)
+{
+    const int from = horizontal ? pos.X : pos.Y;
+    const int view = horizontal ? bars.View.Width() : bars.View.Height();
+    switch (part) {
+    case ScrollBars::TPart::LineBack:
+        return MovedAlong(pos, horizontal, from - ScrollBars::kLine);
+    case ScrollBars::TPart::LineForward:
+        return MovedAlong(pos, horizontal, from + ScrollBars::kLine);
+    case ScrollBars::TPart::PageBack:
+        return MovedAlong(pos, horizontal, from - view);
+    case ScrollBars::TPart::PageForward:
+        return MovedAlong(pos, horizontal, from + view);
+    default:
+        return pos;
+    }
+}
+
+// Where a key scrolls to from pos, or nothing for a key that does not scroll.
+std::optional<TPoint> KeyScrollTarget(
+    const ScrollBars::TLayout& bars, TPoint pos, TKey key, TShiftState shift)
+{
+    if (shift & (ssCtrl | ssAlt))
+        return std::nullopt;
+    const bool sideways = ScrollsSideways(bars, shift);
+    const TPoint max = bars.MaxPos();
+    switch (key) {
+    case TKey::Left:
+        return StepFrom(bars, true, pos, ScrollBars::TPart::LineBack);
+    case TKey::Right:
+        return StepFrom(bars, true, pos, ScrollBars::TPart::LineForward);
+    case TKey::Up:
+        return StepFrom(bars, false, pos, ScrollBars::TPart::LineBack);
+    case TKey::Down:
+        return StepFrom(bars, false, pos, ScrollBars::TPart::LineForward);
+    case TKey::PageUp:
+        return StepFrom(bars, sideways, pos, ScrollBars::TPart::PageBack);
+    case TKey::PageDown:
+        return StepFrom(bars, sideways, pos, ScrollBars::TPart::PageForward);
+    case TKey::Home:
+        return MovedAlong(pos, sideways, 0);
+    case TKey::End:
+        return MovedAlong(pos, sideways, sideways ? max.X : max.Y);
+    default:
+        return std::nullopt;
+    }
+}
+
+// How far to scroll along one axis so that [start, end) shows in [viewStart, viewEnd), moving as
+// little as possible. With a view of [0, 240), a control at [400, 425) needs 185. The start wins
+// when the control is longer than the view.
+int ShiftToShow(int start, int end, int viewStart, int viewEnd)
+{
+    if (start < viewStart || end - start > viewEnd - viewStart)
+        return start - viewStart;
+    return std::max(0, end - viewEnd);
+}
+
+// Scrolls the form as little as shows the control.
+void BringIntoView(TForm& form, const TControl& control)
+{
+    // Same position on purpose: the bars are laid out anew, so that the view is up to date before
+    // the control is measured against it.
+    form.SetScrollPos(form.ScrollPos());
+    const TRect view = form.ScrollBarLayout().View;
+    const TRect rect = control.WindowRect();
+    const TPoint pos = form.ScrollPos();
+    form.SetScrollPos({ pos.X + ShiftToShow(rect.Left, rect.Right, view.Left, view.Right),
+        pos.Y + ShiftToShow(rect.Top, rect.Bottom, view.Top, view.Bottom) });
 }
 
 } // namespace
@@ -197,30 +307,15 @@
 }
 
 // Handles a left press on a scroll bar and returns true when the press is used up, which includes
-// the dead corner between the bars. `continue` goes on to the other bar, while `break` only leaves
-// the switch and reaches SetScrollPos, which clamps the target.
+// the dead corner between the bars. The step may lead out of range; SetScrollPos clamps it.
 bool TForm::ScrollBarPress(TPoint p)
 {
     for (const bool horizontal : { true, false }) {
         const int pos = horizontal ? m_scroll.X : m_scroll.Y;
-        const int view = horizontal ? m_bars.View.Width() : m_bars.View.Height();
-        int target = pos;
-        switch (ScrollBars::HitTest(m_bars, horizontal, pos, p)) {
-        case ScrollBars::TPart::None:
+        const ScrollBars::TPart part = ScrollBars::HitTest(m_bars, horizontal, pos, p);
+        if (part == ScrollBars::TPart::None)
             continue;
-        case ScrollBars::TPart::LineBack:
-            target = pos - ScrollBars::kLine;
-            break;
-        case ScrollBars::TPart::LineForward:
-            target = pos + ScrollBars::kLine;
-            break;
-        case ScrollBars::TPart::PageBack:
-            target = pos - view;
-            break;
-        case ScrollBars::TPart::PageForward:
-            target = pos + view;
-            break;
-        case ScrollBars::TPart::Thumb: {
+        if (part == ScrollBars::TPart::Thumb) {
             const TRect thumb = ScrollBars::ThumbRect(m_bars, horizontal, pos);
             // 1 means the horizontal thumb is dragged, 2 the vertical one, 0 none.
             m_thumbDrag = horizontal ? 1 : 2;
@@ -228,10 +323,8 @@
             // thumb at 40 and a press at 47 this is 7; a move to 60 then asks for a thumb at 53.
             m_thumbGrab = horizontal ? p.X - thumb.Left : p.Y - thumb.Top;
             Backend().CaptureMouse(m_window, true);
-            break;
         }
-        }
-        SetScrollPos(horizontal ? TPoint { target, m_scroll.Y } : TPoint { m_scroll.X, target });
+        SetScrollPos(StepFrom(m_bars, horizontal, m_scroll, part));
         return true;
     }
     return m_bars.Corner.Contains(p.X, p.Y);
@@ -307,6 +400,9 @@
             if (!list.empty())
                 SetActiveControl(list.front());
         }
+        // The focused control may lie past the first view; OnShow finds the final position.
+        if (m_activeControl)
+            BringIntoView(*this, *m_activeControl);
         if (OnShow)
             OnShow(this);
     }
@@ -352,43 +448,40 @@
         control->DoEnter();
 }
 
-// The focusable controls in Tab order, depth first: a control is followed by its own children
-// before its next sibling. Children are collected even when their parent takes no focus itself,
-// and equal TabOrder values keep the order of the child list.
+// The controls Tab stops at, in the order of AppendInTabOrder.
 std::vector<TWinControl*> TForm::TabList() const
 {
     std::vector<TWinControl*> list;
-    std::function<void(const TWinControl*)> collect = [&](const TWinControl* parent) {
-        std::vector<TWinControl*> level;
-        for (int i = 0; i < parent->ControlCount(); ++i)
-            if (parent->Controls(i)->IsWindowed())
-                level.push_back(static_cast<TWinControl*>(parent->Controls(i)));
-        std::stable_sort(level.begin(), level.end(),
-            [](const TWinControl* a, const TWinControl* b) { return a->TabOrder() < b->TabOrder(); });
-        for (TWinControl* w : level) {
-            if (w->CanFocus() && w->TabStop())
-                list.push_back(w);
-            collect(w);
-        }
-    };
-    collect(this);
+    AppendInTabOrder(*this, list);
+    std::erase_if(list, [](const TWinControl* w) { return !IsTabStop(*w); });
     return list;
 }
 
+// Walks all windowed controls and not just TabList, so that a focused control that is no tab stop
+// itself still gives the place to go on from.
 void TForm::SelectNext(bool forward)
 {
-    const auto list = TabList();
-    if (list.empty())
-        return;
-    const auto it = std::find(list.begin(), list.end(), m_activeControl);
-    const auto n = static_cast<long>(list.size());
-    // With nothing in the list focused, the start lies just outside it: forward from -1 gives the
-    // first entry, backward from n the last.
-    long index = it == list.end() ? (forward ? -1 : n) : it - list.begin();
-    // The remainder of a negative number is negative in C++, hence the added n. With three
-    // controls, going back from 0 gives (-1 % 3 + 3) % 3 = 2.
-    index = ((forward ? index + 1 : index - 1) % n + n) % n;
-    SetActiveControl(list[static_cast<size_t>(index)]);
+    std::vector<TWinControl*> order;
+    AppendInTabOrder(*this, order);
+    const auto it = std::find(order.begin(), order.end(), m_activeControl);
+    const auto n = static_cast<long>(order.size());
+    // With nothing focused, the start lies just outside the order: forward from -1 gives the first
+    // entry, backward from n the last.
+    long index = it == order.end() ? (forward ? -1 : n) : it - order.begin();
+    // After n steps every control was tried, the focused one last.
+    for (long step = 0; step < n; ++step) {
+        // The remainder of a negative number is negative in C++, hence the added n. With three
+        // controls, going back from 0 gives (-1 % 3 + 3) % 3 = 2.
+        index = ((forward ? index + 1 : index - 1) % n + n) % n;
+        TWinControl* next = order[static_cast<size_t>(index)];
+        if (!IsTabStop(*next))
+            continue;
+        SetActiveControl(next);
+        // An enter or exit handler may have moved the focus on; the view goes where it ended up.
+        if (m_activeControl)
+            BringIntoView(*this, *m_activeControl);
+        return;
+    }
 }
 
 // Called when a control is destroyed, detached, hidden or disabled, while it is still linked to
@@ -422,16 +515,21 @@
     case TEventKind::MouseMove:
         MouseMoveAt(event.Shift, event.X, event.Y);
         break;
-    case TEventKind::KeyDown:
+    case TEventKind::KeyDown: {
+        const TWinControl* const before = m_activeControl;
         KeyDownAt(event.Key, event.Shift);
-        break;
+        // Besides Tab, a control or a handler may move the focus on a key; the view follows.
+        if (m_activeControl && m_activeControl != before)
+            BringIntoView(*this, *m_activeControl);
+        break;
+    }
     case TEventKind::KeyUp:
         KeyUpAt(event.Key, event.Shift);
         break;
     case TEventKind::Wheel: {
         // Three lines a notch; with Shift, or on a window that only scrolls sideways, along x.
         RefreshScrollBars();
-        const bool sideways = (event.Shift & ssShift) || (!m_bars.Vertical && m_bars.Horizontal);
+        const bool sideways = ScrollsSideways(m_bars, event.Shift);
         const int dx = (sideways ? event.Y : 0) + event.X, dy = sideways ? 0 : event.Y;
         // Positive wheel steps move towards the start: event.Y of -1 adds 3 * kLine to the
         // vertical position.
@@ -509,7 +607,7 @@
     if (m_thumbDrag) {
         const bool horizontal = m_thumbDrag == 1;
         const int pos = ScrollBars::PosForThumb(m_bars, horizontal, (horizontal ? x : y) - m_thumbGrab);
-        SetScrollPos(horizontal ? TPoint { pos, m_scroll.Y } : TPoint { m_scroll.X, pos });
+        SetScrollPos(MovedAlong(m_scroll, horizontal, pos));
         return;
     }
     TControl* target = m_leftCapture ? m_leftCapture : TargetAt({ x, y });
@@ -545,7 +643,17 @@
         SelectNext(!(shift & ssShift));
         return true;
     }
-    return m_activeControl && m_activeControl->DialogKey(key, shift);
+    if (m_activeControl)
+        return m_activeControl->DialogKey(key, shift);
+    // Nobody has the focus, so nobody else needs the arrows and page keys: they scroll the form.
+    RefreshScrollBars();
+    if (!m_bars.Horizontal && !m_bars.Vertical)
+        return false;
+    const std::optional<TPoint> target = KeyScrollTarget(m_bars, m_scroll, key, shift);
+    if (!target)
+        return false;
+    SetScrollPos(*target);
+    return true;
 }
 
 void TForm::KeyDownAt(TKey key, TShiftState shift)
@@ -575,8 +683,17 @@
     // The exchange clears the mark whatever the text starts with, so at most one space is dropped.
     if (std::exchange(m_dropNextText, false) && !text.empty() && text.front() == U' ')
         text.remove_prefix(1);
+    const TWinControl* const before = m_activeControl;
     for (const char32_t ch : text)
         DispatchChar(ch);
+    if (text.empty() || !m_activeControl)
+        return;
+    // Text should not go where the user cannot see it. A control that still shows in part is left
+    // alone unless it has just got the focus, or typing in one larger than the view would keep
+    // jumping to its start.
+    RefreshScrollBars();
+    if (m_activeControl != before || !m_activeControl->WindowRect().Intersects(m_bars.View))
+        BringIntoView(*this, *m_activeControl);
 }
 
 void TForm::DispatchChar(char32_t ch)
